The start-up benchmark hides or blurs its failures. When the splash's first frame never arrives, the timed-out wait still counts as a splash time. When the home screen does not come, the message says neither how long the wait was nor which scene the app was stuck on, and the run's folder stays behind. A folder that cannot be removed throws out of the benchmark, and a content service failure is reported without saying what failed. Each of these should end the benchmark with a message that explains it, so that bad numbers are not mistaken for measurements.

The weakest point is the splash wait. `bench::spinUntil` returns a bool, and the home wait keeps it in `home`, but the splash wait drops it. `splashMs` is then read from `clock` whether the condition came true or the 5000 ms ran out. If the home screen arrives afterwards, the iteration passes the `!home` check, and a timeout is added to `splashTotal` as though it were a measurement.

Suppose `scene-loading` is current but `renderFrame` never returns true, and the app moves on to `scene-first` after a second or so. Under the present lines the first wait lasts the full 5000 ms, and the second finds the home screen almost at once. `splashMs` and `homeMs` both come out slightly above 5000, and both enter the totals. With the result checked, the benchmark stops with "the splash's first frame did not come within 5000 ms; the current scene is scene-first", and neither value is added.

The home failure is detected today, but its text is only "the home screen did not come". Someone reading that cannot tell a boot that hangs on the splash from a slide that never finishes, although the scene manager can answer both questions. For an app stuck on the splash, the new text is "the home screen did not come within 10000 ms; the current scene is scene-loading". If `scene-first` is current and an effect is still running, the text ends with ", in transition". An empty scene name gets wording of its own, because a sentence ending in a blank would look like a formatting fault.

Both waits need the same kind of message, so one small function builds it from the awaited thing, the time limit and the `SceneManager`. The limits become named constants, since each is now used twice, once for the wait and once for the text, and two literals could drift apart. The values stay 5000 and 10000. I say "the splash's first frame" and not "the splash", because that condition also requires a drawn frame. It can fail while `scene-loading` is already current, and the shorter wording would then contradict the scene named in the same message.

Once the splash wait has failed, waiting up to another 10000 ms for the home screen brings nothing, since the iteration is already invalid. The home wait therefore runs only if the splash came. To keep that readable I give the home condition a name and write the wait as one short expression. The condition itself is the same: `scene-first` is current and no transition is running. I could instead accept a missing splash and leave only its counter out, but a start that skips its splash is not the start this benchmark describes, so an error is the honest result.

Teardown order matters for the messages and for the folder. Today the `break` on a missing home screen leaves before `fs::remove_all(folder)`, so the documents and temporary folders of the failed start remain on disk. I want successful and failed starts to share one teardown: compose the failure text, reset `ctx`, reset `backend`, then remove the folder. The text has to come first because `scenes` refers into the platform that `backend` owns, and it dangles after the reset. `ctx` still goes before `backend`, which the platform's lifetime requires.

Removing the folder is itself a failure that is handled badly. The overload in use throws `filesystem_error`, and an exception leaving a benchmark function probably ends the whole program, along with any benchmarks still to run. The name under the temporary directory is predictable, so a leftover that belongs to another user is a plausible cause. The `std::error_code` overload lets me report it as, for example, "cannot remove /tmp/vq-bench-0: Permission denied". A folder that does not exist is not an error for that overload, so the ordinary first run is unaffected. Ignoring the error before the start would be worse, because old documents or cached pictures could make the start something other than fresh.

If the removal after a start fails as well as the start itself, I keep the start's message, since it is the more useful of the two. If only that removal fails, the benchmark still ends with an error. This discards a good measurement, but the present call throws in the same situation, so nothing that works today is lost. The content service message only gains a prefix, "the content service did not start: ", in front of the text that `startServer` supplies.

On failure I return after `SkipWithError` instead of breaking. The lines after the loop divide totals by `state.iterations()`, and that makes no sense for a run cut short. `SetIterationTime` moves behind the failure check, so that only a completed start reports a time. The measured span does not change: the first removal happens before `clock.start()`, and `homeMs` is read before any teardown.

A normal run should confirm that the benchmark still completes and sets its counters. The failures are best checked by hand: lower one limit to a few milliseconds to see its message, and verify that no folder is left afterwards. Putting an undeletable directory at the folder's path should give the removal message and let the program carry on. What deserves pinning down is that a failed wait always ends in an error and never adds to `splashTotal` or `homeTotal`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kSplashTimeoutMs = 5000;
+constexpr double kHomeTimeoutMs = 10000;
+
+// Why a wait failed: what did not come, within what time, and where the app was instead.
+std::string notReached(const std::string& what, double timeoutMs,
+                       const plat::SceneManager& scenes) {
+    const std::string current = scenes.getSceneName("current");
+    std::string text = what + " did not come within " + std::to_string(int(timeoutMs)) + " ms; ";
+    if (current.empty()) return text + "no scene is shown";
+    text += "the current scene is " + current;
+    if (scenes.isTransitioning()) text += ", in transition";
+    return text;
+}
+
+// Removes a start's folder, if there is one; returns what went wrong, empty when nothing did.
+std::string removeFolder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return {};
+    return "cannot remove " + folder.string() + ": " + failed.message();
+}
+
 void BM_StartupToHome(benchmark::State& state) {
     // Made once per process, as at a launch; every iteration then starts the app afresh.
     QElapsedTimer process;
@@ -34,7 +58,7 @@
     std::string error;
     const auto server = bench::startServer(error);
     if (!server) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the content service did not start: " + error).c_str());
         return;
     }
     const std::string settings = bench::settingsFor(*server);
@@ -42,7 +66,11 @@
     for (auto _ : state) {
         const fs::path folder =
             fs::temp_directory_path() / ("vq-bench-" + std::to_string(state.iterations()));
-        fs::remove_all(folder);
+        std::string failure = removeFolder(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         plat::qt::BackendOptions options;
@@ -56,28 +84,34 @@
         auto ctx = vq::startApp(backend->platform(), start);
         auto& scenes = *backend->platform().scenes;
 
-        bench::spinUntil(
+        const bool splash = bench::spinUntil(
             [&] {
                 return scenes.getSceneName("current") == "scene-loading" && backend->renderFrame();
             },
-            5000);
+            kSplashTimeoutMs);
         const double splashMs = double(clock.nsecsElapsed()) / 1e6;
-        const bool home = bench::spinUntil(
-            [&] {
-                return scenes.getSceneName("current") == "scene-first" && !scenes.isTransitioning();
-            },
-            10000);
+        const auto atHome = [&] {
+            return scenes.getSceneName("current") == "scene-first" && !scenes.isTransitioning();
+        };
+        const bool home = splash && bench::spinUntil(atHome, kHomeTimeoutMs);
         const double homeMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!splash) {
+            failure = notReached("the splash's first frame", kSplashTimeoutMs, scenes);
+        } else if (!home) {
+            failure = notReached("the home screen", kHomeTimeoutMs, scenes);
+        }
+        // A failed start is taken down like any other, and its folder with it.
+        ctx.reset();
+        backend.reset();
+        const std::string notRemoved = removeFolder(folder);
+        if (failure.empty()) failure = notRemoved;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(homeMs / 1000);
-        if (!home) {
-            state.SkipWithError("the home screen did not come");
-            break;
-        }
         splashTotal += splashMs;
         homeTotal += homeMs;
-        ctx.reset();
-        backend.reset();
-        fs::remove_all(folder);
     }
     const double n = double(state.iterations());
     state.counters["qt_application_ms"] = applicationMs;
